A hex record typed or copied by hand can hold a letter O where a zero belongs, or a lower-case l, a capital I or a bar where a one belongs. Today the error only says that the character is not a hex digit. In many fonts the quoted letter looks just like the digit, so the message is puzzling. For these characters the message should also name the digit probably meant, and say how often the same character occurs in the record if more than once. Messages for other bad characters, and all reported positions, should stay unchanged.

When `decode()` meets a character that is not a hex digit, it stops and returns what `badCharacter()` builds. That text is always "%1 is not a hex digit", whichever character is at fault. For a 'G' or a 'Z' this is enough, because the reader sees at once what is wrong. For an 'O' it reads like a contradiction, because in many fonts the quoted character looks like a zero. The program knows exactly which character it has, so it can resolve the confusion that the reader cannot.

Stopping at the first fault also has a cost here. Somebody who typed one letter O for a zero has probably done so more than once, and the present message reveals only the first place. If the message also gives the number of occurrences, the reader knows to replace them all instead of reloading the file after each correction. A count is shorter than a list of columns, and the existing column still leads to the first occurrence.

I keep the set of characters small: 'O' and 'o' for 0, and 'I', 'l' and '|' for 1. These are hard to tell from the digit in common fonts. I leave out 'S' for 5, because an S-record begins with that letter, so an 'S' among the digits may equally mean that two lines have run together. 'Z' for 2 is a weaker likeness, and a wrong suggestion is worse than none. 'B' for 8 can never arise at this point, since it is a valid hex digit.

The hint could go into `describeCharacter()`, but that would be the wrong place. Both record readers also call it for characters outside the hex digits, for example for the type character after the 'S' of an S-record, where a remark about a digit would not fit every message. `badCharacter()` is used only where a hex digit was expected, so the hint belongs there. Decoding the letter as the digit it resembles is no option either: the content of an image file must not rest on a guess, so the record stays an error.

To count occurrences, `badCharacter()` needs the whole run of digits and not just one character. I therefore pass it the `digits` view and the index of the fault, and let it add that index to the starting column itself. Both calls in `decode()` currently do that addition, so the reported column stays the same and the calls become simpler. The count covers the same character only, so an 'o' beside an 'O' is not included. That keeps the statement exact, because the message names the character that it counts.

Take the digits "1O2O" starting at column 2. At present the result is column 3 with "'O' is not a hex digit". With the new lines it is still column 3, and the text becomes "'O' is not a hex digit; the digit 0 may be meant ('O' occurs 2 times in this record)". For "12l" starting at column 10, the fault is the unpaired last character at column 12, and the text gains only "; the digit 1 may be meant", because a single occurrence needs no count. "12G" gives "'G' is not a hex digit" at column 12, before and after.

The good path must not become slower, since it runs for each pair of digits in what may be a large file. The look-alike test and the `std::count` call run only once a fault has been found, and the check on `high | low` is unchanged. The two new phrases go through `QCoreApplication::translate` in the same "ImageFormats" context as the present one. They probably appear in English in a translated program until the translations are brought up to date.

A test should pin the full text for one 'O', for a repeated 'O', and for an 'l' as the unpaired last character, each with its column. It should also check that 'G' gets no hint, and that an 'O' together with an 'o' counts only the one named. The comment at the head of the file describes what `decode()` reports about a bad character, so it should mention the suggested digit too.

@@ -1,7 +1,8 @@
 /*
  * Turns the hex digits of a record line into bytes and words the faults found there. decode()
- * stops at the first bad character and names its column; the small text helpers give characters,
- * addresses and byte values one look in messages.
+ * stops at the first bad character and names its column, and also the digit probably meant if the
+ * character is easily taken for one; the small text helpers give characters, addresses and byte
+ * values one look in messages.
  */
 #include "formats/hexrecordtext.h"
 
@@ -13,10 +14,45 @@
 
 namespace {
 
-FormatError badCharacter(char c, qint64 line, qint64 column)
+// The digit that `c` is easily taken for in print, or '\0' if there is none. 'S' is left out: it
+// may as well be the start of another S-record.
+char lookAlikeDigit(char c)
 {
-    return FormatError::at(line, column,
-                           QCoreApplication::translate("ImageFormats", "%1 is not a hex digit").arg(HexRecordText::describeCharacter(c)));
+    switch (c) {
+    case 'O':
+    case 'o':
+        return '0';
+    case 'I':
+    case 'l':
+    case '|':
+        return '1';
+    default:
+        return '\0';
+    }
+}
+
+// What to add to the message about the bad character `c` of `digits`; empty for most characters.
+QString lookAlikeHint(QByteArrayView digits, char c)
+{
+    const char meant = lookAlikeDigit(c);
+    if (meant == '\0')
+        return QString();
+    const QString hint = QCoreApplication::translate("ImageFormats", "; the digit %1 may be meant").arg(QLatin1Char(meant));
+    // Whoever typed one wrong letter often typed more, and decode() stops at the first.
+    const qint64 count = std::count(digits.begin(), digits.end(), c);
+    if (count < 2)
+        return hint;
+    return hint + QCoreApplication::translate("ImageFormats", " (%1 occurs %2 times in this record)")
+                      .arg(HexRecordText::describeCharacter(c), QString::number(count));
+}
+
+// The fault at `index` of `digits`, whose first character is at `column`.
+FormatError badCharacter(QByteArrayView digits, qint64 index, qint64 line, qint64 column)
+{
+    const char c = digits[index];
+    return FormatError::at(line, column + index,
+                           QCoreApplication::translate("ImageFormats", "%1 is not a hex digit").arg(HexRecordText::describeCharacter(c))
+                               + lookAlikeHint(digits, c));
 }
 
 // Index of the first character of the pair at `pair` that is not a hex digit.
@@ -45,10 +81,8 @@
         const int high = HexDigits::value(text[2 * i]);
         const int low = HexDigits::value(text[2 * i + 1]);
         // A bad digit is -1, and its sign bit survives the OR, so one test covers both digits.
-        if ((high | low) < 0) {
-            const qint64 index = badIndex(digits, i);
-            return badCharacter(text[index], line, column + index);
-        }
+        if ((high | low) < 0)
+            return badCharacter(digits, badIndex(digits, i), line, column);
         if (i < kept)
             out.bytes[static_cast<size_t>(i)] = static_cast<unsigned char>(high << 4 | low);
     }
@@ -59,7 +93,7 @@
     // column 12.
     const qint64 last = digits.size() - 1;
     if (HexDigits::value(text[last]) < 0)
-        return badCharacter(text[last], line, column + last);
+        return badCharacter(digits, last, line, column);
     return FormatError::at(line, column + last,
                            QCoreApplication::translate("ImageFormats", "odd number of hex digits (%1)").arg(digits.size()));
 }
